Saving the schedule print options writes every enabled option to the project's view file, even when the stored value is already the same. Each of those writes replaces the whole file, which the plan editor's sections share. Saving unchanged options therefore still gives the file a new timestamp and makes it look modified to backups and synchronisation.

Saving should write an option only if its key is missing or its stored text differs. If nothing differs, the file should stay untouched. Key names should match regardless of case, as they do elsewhere for INI files. Disabled boxes must keep their stored keys.

DruckOptionenSpeichern hands each option to schreiben, and schreiben passes it straight to ini::WritePrivateProfileString. Nothing on that path looks at what the file already holds. With the first three boxes enabled, one save makes three writes for the boxes, ten for the five columns and their "Anz" keys, and seven for the remaining options, so twenty in total. Profile.h says that the file is replaced through a temporary file on a write, so a save with nothing changed probably still replaces the file up to twenty times.

That matters because the file is not private to this dialog. It is the project's view file, and the plan editor keeps its own sections in it. A save that changes no option should not make the file look modified, and fewer replacements also leave fewer moments in which another program can get in the way. The print form calls DruckOptionenSpeichern with its current options, and it has no need to know which of them differ from the stored ones. The decision therefore belongs here, next to the writing.

The obvious alternative is to assemble the whole section and write it with ini::WritePrivateProfileSection, which needs only one replacement. I decide against it for three reasons. That function replaces every line of the section, so comment lines and unknown keys would have to be carried over, and GetPrivateProfileSection does not return comments. It would also turn independent writes into a single one, so a template file name with a line break in it would make the whole save fail, whereas today only that key is skipped. Finally, it would still replace the file when nothing has changed.

So I keep one write per key and put a comparison in front of it. DruckOptionenSpeichern reads the entries of the section once with ini::GetPrivateProfileSection and passes them to schreiben. There a small lookup finds the stored text of the key, and schreiben returns early when that text equals the new one. One reading before the first write is enough, because the function uses a different key for each option, so no write can make the entry of a later key stale.

For the comparison I prefer the section entries to core::Ini_GetValue or ini::GetPrivateProfileString. Both of those return a default for a missing key, so a missing "Plankopf Datei" would look the same as an empty one. They also cut the value at 254 characters by default, and the profile function removes enclosing quotes. The section entries keep the quotes and show whether the key exists. A missing key therefore gives no value and is written, even when the new text is empty, so a first save still creates the complete section.

The lookup has to follow the rules of the INI functions, otherwise it could compare against the wrong line. Key names compare without regard to case and the first matching key counts, so I compare both names through base::UCase and stop at the first match. The whole name before the equals sign is compared, which keeps "Text" apart from "TextAnz" and "Text Faktor". The value is everything after the first equals sign, so a template path that itself contains an equals sign is compared in full.

Take a section in which every key is stored, with "Text Faktor=100", and a user who sets TextFaktor to 80. Under the present lines all twenty keys are written when the boxes are enabled. Under the new lines "100" differs from "80", so that key is written, and the other nineteen return before the write. If the user saves again without changing anything, the stored text is "80", the new text is "80", and WritePrivateProfileString is not called at all.

The comparison is on text, not on numbers, and I want it that way. A hand-edited "LV PosAnz=010" differs from "10", so it is written just as it is today. A quoted template name differs from the same name without quotes and is written too. Blanks around the equals sign are trimmed in the entries, so a line such as "Plankopf = 0" counts as equal to "0" and keeps its blanks, where a write would probably have tidied them. That is the one small difference in the file's bytes, and loading gives the same value either way.

Failures stay as harmless as before. If the file or the section is missing, the entry list is empty, every lookup finds nothing, and all keys are attempted in the same order. A write that fails is still skipped and the next key follows. The condition on ChkEnabled stays in front of the call for the first three boxes, so a disabled box is neither compared nor written.

A test should save a set of options, record the file's bytes and modification time, save the same options again and expect both to be unchanged. A second case should change one option and check that its line has the new value while a comment line in the section survives. Two more are worth having: a key stored in different case with an equal value, which must not gain a second line, and a section without "Plankopf Datei", which must get that key even when PlankopfDatei is empty.

@@ -7,7 +7,11 @@
 #include "platform/base/Variant.h"
 #include "platform/ini/Profile.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace printing {
 
@@ -31,8 +35,30 @@
     }
 }
 
-void schreiben(const std::string& datei, const std::string& key, const std::string& wert)
+// The text stored under key in eintraege, the "key=value" entries of the section, or nothing when
+// the key is missing. As in the INI functions, case does not matter and the first match counts.
+// The result points into eintraege.
+std::optional<std::string_view> gespeicherterWert(const std::vector<std::string>& eintraege,
+                                                  const std::string& key)
 {
+    const std::string gesucht = base::UCase(key);
+    for (const std::string& eintrag : eintraege) {
+        const std::string_view zeile = eintrag;
+        const std::size_t gleich = zeile.find('=');
+        if (gleich != std::string_view::npos && base::UCase(zeile.substr(0, gleich)) == gesucht)
+            return zeile.substr(gleich + 1);
+    }
+    return std::nullopt;
+}
+
+// Writes wert under key unless eintraege already holds exactly this text for it.
+void schreiben(const std::string& datei, const std::vector<std::string>& eintraege,
+               const std::string& key, const std::string& wert)
+{
+    // Every write replaces the whole file, which the plan editor uses too.
+    const std::optional<std::string_view> alt = gespeicherterWert(eintraege, key);
+    if (alt && *alt == wert)
+        return;
     // A write that fails is skipped; the next key is written.
     ini::WritePrivateProfileString(std::string_view(kBZPDruckSektion), std::string_view(key),
                                    std::string_view(wert), datei);
@@ -71,22 +97,27 @@
 
 // Uses the same key texts and index offsets as DruckOptionenLaden; a key changed in one of them
 // has to change in the other, or the option falls back to its default on loading.
+// Only keys that are missing or hold another text are written, so saving unchanged options leaves
+// the file untouched.
 void DruckOptionenSpeichern(const BZPDruckOptionen& o, const std::string& datei)
 {
+    // One reading before the first write is enough: no key is written twice below.
+    const std::vector<std::string> eintraege = ini::GetPrivateProfileSection(kBZPDruckSektion, datei);
     for (int i = 0; i < 3; ++i)
         if (o.ChkEnabled[std::size_t(i)])
-            schreiben(datei, kBoxSchluessel[i], std::to_string(o.Chk[std::size_t(i)]));
+            schreiben(datei, eintraege, kBoxSchluessel[i], std::to_string(o.Chk[std::size_t(i)]));
     for (int i = 0; i < 5; ++i) {
-        schreiben(datei, kSpaltenSchluessel[i], std::to_string(o.Chk[std::size_t(3 + i)]));
-        schreiben(datei, std::string(kSpaltenSchluessel[i]) + "Anz", std::to_string(o.LenSpin[std::size_t(i)]));
+        schreiben(datei, eintraege, kSpaltenSchluessel[i], std::to_string(o.Chk[std::size_t(3 + i)]));
+        schreiben(datei, eintraege, std::string(kSpaltenSchluessel[i]) + "Anz",
+                  std::to_string(o.LenSpin[std::size_t(i)]));
     }
-    schreiben(datei, "Ausrichtung", std::to_string(o.Ausrichtung));
-    schreiben(datei, "Seiten breit", std::to_string(o.SeitenBreit));
-    schreiben(datei, "Seiten hoch", std::to_string(o.SeitenHoch));
-    schreiben(datei, "Text Faktor", std::to_string(o.TextFaktor));
-    schreiben(datei, "Drucke Plankopf", std::to_string(o.Chk[9]));
-    schreiben(datei, "Plankopf", std::to_string(o.Plankopf));
-    schreiben(datei, "Plankopf Datei", o.PlankopfDatei);
+    schreiben(datei, eintraege, "Ausrichtung", std::to_string(o.Ausrichtung));
+    schreiben(datei, eintraege, "Seiten breit", std::to_string(o.SeitenBreit));
+    schreiben(datei, eintraege, "Seiten hoch", std::to_string(o.SeitenHoch));
+    schreiben(datei, eintraege, "Text Faktor", std::to_string(o.TextFaktor));
+    schreiben(datei, eintraege, "Drucke Plankopf", std::to_string(o.Chk[9]));
+    schreiben(datei, eintraege, "Plankopf", std::to_string(o.Plankopf));
+    schreiben(datei, eintraege, "Plankopf Datei", o.PlankopfDatei);
 }
 
 } // namespace printing
